Every command line is tested against the rows of the dispatch table from the top, so most of the work is in tests that fail. Each word test goes through a general string comparison, even when the first byte already settles the answer. Make a row that does not match as cheap to reject as possible, since the command loop and the fuzz target both walk this table for each line. The table must keep its order and accept exactly what it accepts today, and the build should fail if the command words stop being recognised that way.

The dispatch table is a list of rows, each with a `matches` function, and the first row whose test holds is the one that runs. A line that belongs to a late row has therefore been refused by every row above it, and a line that no command knows is refused by all of them until `Anything` takes it as row 19. The usual outcome of a single test is false, so the cost of a false answer is what matters.

Today `Is` and `IsEither` compare the line with `W.view()` through `operator==`, and `Begins` calls `starts_with` on the same view. Each of these is a general `std::string_view` comparison. It settles the lengths first and then hands the bytes to the character traits, which in common standard libraries means a `memcmp`. For words of one to seven letters that is a lot of machinery, because in most cases the first byte already gives the answer.

An optimiser may well reduce some of these comparisons to a few instructions, since the word is a template argument. The present code leaves that entirely to the optimiser, however, and in a build with sanitizers or low optimisation the library calls probably remain. The fuzz target walks `CommandTable()` itself, and it is probably built in just that way. For a person typing at a prompt the difference is far too small to notice, so the gain is mainly for callers that push many lines through the table.

I want the word tests to state the cheap form directly. The length check stays first, because the size is already in the `string_view` and no byte of the line has to be read for it. After that, `StandsAt` compares the bytes with a fold over `&&`, so each letter of the word is a constant in the comparison and the first difference ends it. `Is` then needs an equal length, `Begins` needs a line at least as long as the word, and `IsEither` is simply `Is` for one word or the other.

The line "SYSINFO" shows the effect. Against the row for DIR, the present `starts_with` takes the first three bytes of the line and passes them with the three letters to the general comparison, which answers false. With the new test, seven is at least three, 'S' differs from 'D', and the answer is false after one byte. The next row is `Is<"SYSINFO">`, where the lengths are equal and all seven bytes agree, so both versions answer true there and `SysinfoCommand` is still the command that runs.

The line "MEMO" shows a near miss. In the row for MEM its length of four equals neither three nor six, so both the present and the new test refuse it without comparing a byte. The empty-line row refuses it by its length as well. For EXIT the lengths are equal: the present test compares the four bytes through the library, while the new one stops at 'M' against 'E'. Q is refused by its length, and `Anything` takes the line, so it remains a bad command.

I considered packing each word into a 64-bit integer and comparing it with the leading bytes of the line in one step. All the words would fit, but the bytes of a short line would have to be copied into a padded buffer first, and that would happen again in every row because each row has its own function. Since a mismatch nearly always shows in the first byte, the plain bytewise form does less work and is easier to read.

I also considered choosing the row through a switch on the first letter. That would avoid most of the indirect calls, but the search over the rows is done by the callers of `CommandTable()`, and they rely on a span whose order decides the result. Reordering the rows by likely use is ruled out for the same reason, because the numbering is part of how the table is meant to work. The place to save is therefore inside each test, and the signature of `matches` stays as it is.

Reading bytes through `line.data()` needs care at the end of the line. `StandsAt` expects at least as many bytes as the word has letters, and both callers establish that with their size check before the `&&`. An empty line has size zero and is refused by every word before its pointer is read. A line with a zero byte inside is also handled as before, because the length is taken from the `string_view` and not from a terminator.

`HelpMatches` has the same weakness in a slightly different form, since it compares with ordinary string literals. It can use `Begins<"HEL">` and `Is<"?">`, which keeps its meaning: anything starting with HEL, or a lone question mark. `IsEmpty` and `Anything` are already as cheap as they can be and change only by becoming `constexpr`, so that every test in the table can be evaluated at compile time.

That matters because I am replacing well-tested library comparisons with my own, and a slip in a bound would quietly change which command runs. If `kTable` is `constexpr`, a small `consteval` function can look up the first matching row and `static_assert` can compare its name. The checks then go through the real table in its real order, and a mistake stops the build. I compare names and not row numbers, so inserting a row does not force the checks to be renumbered.

The cases worth pinning down are the ones where the two kinds of test differ. DIRECTORY must still be DIR, while SYSINFOS and TIMES must be bad commands. DI is too short for a prefix, GO must not be taken for G, and MEMO lies between MEM and MEMORY. A leading blank has to keep " DIR" from being recognised. The existing expectation that the last row takes a line of control bytes also holds, because `Anything` still returns true for whatever it gets. The empty line is left out of the checks, since its test is still the same call to `empty()`.

@@ -4,10 +4,15 @@
 // argument CTORY); "Is" rows take only the whole word.  An argument is the
 // rest of the line from a fixed character position (CommandArgument).
 //
+// A line is tested by every row above the one that takes it, so a test that
+// fails must fail cheaply: a word's test looks at the line's length, then at
+// its bytes one by one, and stops at the first that differs.
+//
 // Adding a command is one row in its place; its function lives in its own
 // cmd_*.cpp (or with the part of the program that carries it out).
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 
 #include "shell/command_loop.h"
 #include "shell/file_commands.h"
@@ -23,34 +28,45 @@
 template <size_t N>
 struct Word {
   constexpr Word(const char (&text)[N]) { std::copy_n(text, N, chars); }
-  constexpr std::string_view view() const { return std::string_view(chars, N - 1); }
+  // The letters without the closing zero.
+  static constexpr size_t kLength = N - 1;
   char chars[N];
 };
 
+// Whether the letters of W stand at `text`, which must hold at least that
+// many bytes.  Each letter is a constant of the comparison, and the first
+// byte that differs ends it.
+template <Word W, size_t... I>
+constexpr bool StandsAt(const char* text, std::index_sequence<I...>) {
+  return ((text[I] == W.chars[I]) && ...);
+}
+
 template <Word W>
-bool Is(std::string_view line) {
-  return line == W.view();
+constexpr bool Is(std::string_view line) {
+  return line.size() == W.kLength &&
+         StandsAt<W>(line.data(), std::make_index_sequence<W.kLength>{});
 }
 
 template <Word A, Word B>
-bool IsEither(std::string_view line) {
-  return line == A.view() || line == B.view();
+constexpr bool IsEither(std::string_view line) {
+  return Is<A>(line) || Is<B>(line);
 }
 
 template <Word W>
-bool Begins(std::string_view line) {
-  return line.starts_with(W.view());
+constexpr bool Begins(std::string_view line) {
+  return line.size() >= W.kLength &&
+         StandsAt<W>(line.data(), std::make_index_sequence<W.kLength>{});
 }
 
-bool IsEmpty(std::string_view line) {
+constexpr bool IsEmpty(std::string_view line) {
   return line.empty();
 }
 
-bool HelpMatches(std::string_view line) {
-  return line.starts_with("HEL") || line == "?";
+constexpr bool HelpMatches(std::string_view line) {
+  return Begins<"HEL">(line) || Is<"?">(line);
 }
 
-bool Anything(std::string_view) {
+constexpr bool Anything(std::string_view) {
   return true;
 }
 
@@ -93,8 +109,9 @@
   return Next::kPrompt;
 }
 
-// The rows, numbered in their fixed order.
-const CommandRow kTable[] = {
+// The rows, numbered in their fixed order; constant, so that the checks
+// below can run their tests while compiling.
+constexpr CommandRow kTable[] = {
     /* 1 */ {"DIR", Begins<"DIR">, DirCommand},
     /* 2 */ {"SYSINFO", Is<"SYSINFO">, SysinfoCommand},
     /* 3 */ {"SHOW", Begins<"SHOW">, ShowCommand},
@@ -116,6 +133,42 @@
     /* 19 */ {"BAD", Anything, BadCommand},
 };
 
+// The name of the first row that takes `line`, for the checks only.
+consteval std::string_view FirstMatch(std::string_view line) {
+  return std::ranges::find_if(kTable, [line](const CommandRow& row) {
+           return row.matches(line);
+         })->name;
+}
+
+// "Begins" rows take whatever follows their letters.
+static_assert(FirstMatch("DIR") == "DIR");
+static_assert(FirstMatch("DIRECTORY") == "DIR");
+static_assert(FirstMatch("SHOW A.TXT") == "SHOW");
+static_assert(FirstMatch("HELLO") == "HELP");
+static_assert(FirstMatch("TYP") == "TYPE");
+static_assert(FirstMatch("COPY A B") == "COPY");
+static_assert(FirstMatch("MOVE A B") == "MOVE");
+static_assert(FirstMatch("DOWNLOAD A") == "DOWNLOAD");
+// "Is" rows take the whole word.
+static_assert(FirstMatch("SYSINFO") == "SYSINFO");
+static_assert(FirstMatch("TIME") == "TIME");
+static_assert(FirstMatch("G") == "BYE");
+static_assert(FirstMatch("DATE") == "DATE");
+static_assert(FirstMatch("VIEW") == "VIEW");
+static_assert(FirstMatch("?") == "HELP");
+static_assert(FirstMatch("CLS") == "CLS");
+static_assert(FirstMatch("REBOOT") == "REBOOT");
+static_assert(FirstMatch("WHO") == "WHO");
+static_assert(FirstMatch("MEMORY") == "MEM");
+static_assert(FirstMatch("Q") == "EXIT");
+// Too short, too long or with a leading blank: no command.
+static_assert(FirstMatch("DI") == "BAD");
+static_assert(FirstMatch("SYSINFOS") == "BAD");
+static_assert(FirstMatch("TIMES") == "BAD");
+static_assert(FirstMatch("GO") == "BAD");
+static_assert(FirstMatch("MEMO") == "BAD");
+static_assert(FirstMatch(" DIR") == "BAD");
+
 }  // namespace
 
 std::span<const CommandRow> CommandTable() {
